ConnectionMemory_bench measures each of its three loads on a connection of its own, so it shows what one kind of work leaves on the heap. It does not show what a connection holds after all three kinds of work. A long-lived connection sees such a mix, and limits that hold for each cache alone can still add up. Add a benchmark, AllLoads, that runs the three loads in turn on one connection for one or two rounds. It should report the heap after each load of the first round and the growth by the last round, with a target of its own. The existing benchmarks must keep their loads, checks and targets.

The header comment sets out what this benchmark is for: the bytes in use after a load, above where they were before it, and again after a schema change has made the connection drop its translations. It also says that each load runs on a connection of its own. That isolation makes each figure easy to read, but it means each figure describes a connection that has done only one kind of work.

The targets have the same shape. The first two loads may leave at most 64 MB, and the third at most 64 MB above UntranslatedMB, where the comment already counts 28 MB of shapes and 32 MB of far slots. If the loads fill different caches, a connection that has run all three could hold up to 192 MB with every separate target met. No figure in the file would reveal that.

So I want a fourth benchmark, AllLoads, that runs the three loads one after the other on the same connection. The obstacle is structural. Each load is a lambda written inside its own benchmark function and passed straight to MeasureHeap, and that function reads its kind of text, its round count or its size from AState.range(0). A second benchmark cannot call it, and the argument of AllLoads has a different meaning anyway.

The smallest restructuring is to turn each of the three bodies into a function that prepares its data and returns the lambda: BoundTextsLoad, TranslatedTextsLoad and ScriptShapesLoad. The values that came from range(0) become ordinary parameters, and each existing benchmark shrinks to one MeasureHeap call with the same target and flag as before. A struct with a Run method per load would also work, but it would reindent the code that builds the texts and the script without gaining anything.

Copying the three loops into AllLoads is the other obvious route, and I reject it. The mixed figure is only useful next to the separate ones if both come from the same statements. Two copies of the script builder could drift apart, and then a difference in HeapMB would say nothing about the caches.

Lifetime needs care, because the lambda now outlives the function that makes it. It therefore captures its own data by value: Params in the first load, Values, Texts and Columns in the second, Script in the third. Only AState is captured by reference, and it belongs to the caller. Length stays a local constexpr whose value alone is used, so it needs no capture.

It matters just as much when that data is allocated. The script is large: 4,096 UPDATEs of about 4,000 characters come to roughly 16 MB, which must not count as heap held by the connection. Today it is built before MeasureHeap is called. With the new functions it is built while the argument of MeasureHeap is evaluated, which is still before the call. The copy left behind in the function is freed on return, and bytes in use do not include freed memory.

The existing arguments keep their meaning. For BoundTexts with argument 1, the present condition AState.range(0) != 0 is true, so the byte at Length / 2, index 524,288, becomes '\xFF'. Under the new lines the call passes AState.range(0) == 0, which is false, so AValidUtf8 is false and the same byte is replaced. With argument 0 the text stays all 'a' both ways. The statement for I = 7 still has to answer 1048583, which is Length plus 7.

In AllLoads the order and the state of the table both count. The script adds 1 to the row's Rank for each UPDATE and expects 5 plus the number of UPDATEs, so after one pass of 4,096 it answers 4101. In a second round without any reset it would answer 8197, while the check would still want 4101, and Gives would skip the run. The translated texts probably depend on the starting Rank as well. Each round therefore begins by setting Rank back to 5, which changes a row and not the schema, so it should leave the translations in place.

I prefer that reset to passing the current Rank into every load. A parameter would complicate the expected values of the single benchmarks for the sake of the new one. One small UPDATE per round is negligible beside the thousands of statements around it.

I want two rounds as well as one because the two runs answer different questions. The first round shows how the caches add up. The second shows whether a connection that has already filled them stays level or keeps growing. AllLoads reports AfterBoundMB and AfterTranslatedMB from the first round and GrowthMB as the last round minus the first, so a poor HeapMB can be traced to the load that caused it. With one round GrowthMB is 0 by construction.

The intermediate readings go into plain doubles and become counters only after MeasureHeap returns, so the counter entries themselves are not allocated inside the measured stretch. The lambda takes its own starting figure at the top, which should match the baseline MeasureHeap takes just before calling it. If any load gives a wrong answer the lambda returns false at once, as the single loads do.

The target is a judgement. I choose 128 MB above UntranslatedMB, because the two loads of texts probably share most of their caches and so deserve one allowance of 64 between them, with a second 64 for the shapes. That is stricter than the 192 the separate targets add up to, so plain accumulation can miss it. I do not know yet whether the connection meets it. Met is a reported counter and not a check, so a 0 there would be a finding and not a failure of the program.

What has to be pinned down is mostly in the benchmark itself: every load in the mix still checks its answers through Gives, so an answer that one load's leftovers corrupt for another stops the run. When I run it I should compare BoundTexts, TranslatedTexts and ScriptShapes before and after the restructuring, since their HeapMB and Met ought to agree closely. The header comment also needs its targets and its list of loads brought up to date, because "each load runs on a connection of its own" stops being true.

@@ -1,16 +1,21 @@
 // The heap a connection holds after loads that fill its caches, with the connection still open: the
 // allocator's bytes in use (mallinfo2: small chunks and mapped ones) after the load, above where they were
 // before it (HeapMB), and after a schema change then made the connection drop its translations, which leaves
-// its prepared statements (UntranslatedMB). Each load runs on a connection of its own, and each statement's
-// answer is checked. Target (Met): HeapMB at most 64 for the first two loads, and at most 64 above
+// its prepared statements (UntranslatedMB). Each benchmark runs on a connection of its own, and each
+// statement's answer is checked. Target (Met): HeapMB at most 64 for the first two loads, at most 64 above
 // UntranslatedMB for the third (its caches of shapes hold up to 28 MB, and 32 MB of far slots, by their own
-// count).
+// count), and at most 128 above UntranslatedMB for the three on one connection (64 for the two loads of
+// texts together and 64 for the shapes, where the three targets add up to 192).
 //  - BoundTexts: 500 statements, each of a text of its own, each bound once to a text of 1 MB, valid UTF-8
 //    (arg 0) or not (arg 1: SQLite is given a repaired copy).
 //  - TranslatedTexts: 1,024 statement texts of 4 KB each, each run with values of 7 kinds in turn (each kind
 //    translates apart), as many rounds as the arg says (the second finds what the first left in the caches).
 //  - ScriptShapes: one script of 4,096 or 8,192 UPDATEs of 4 KB, each of a shape of its own with some 300
 //    literals (more than the cache of shapes keeps, by count or by bytes).
+//  - AllLoads: the three in turn on one connection (texts that are not valid UTF-8, one round of the
+//    translated texts, 4,096 UPDATEs), as many rounds as the arg says: whether the caches, each within its
+//    own limit, add up. Also reports the heap after the first two loads of the first round (AfterBoundMB,
+//    AfterTranslatedMB) and what the last round holds above the first (GrowthMB).
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/sqlite/ProductDatabase.h"
 #include "platform/sql/sqlite/SqliteConnection.h"
@@ -103,22 +108,29 @@
   AState.counters["Met"] = (Heap - (AAboveUntranslated ? Untranslated : 0)) / (1024 * 1024) <= ATargetMB;
 }
 
-void BoundTexts(benchmark::State& AState) {
+// Each load below is made by a function of its own, for MeasureHeap: what it binds and runs is made with it,
+// before the heap is measured, and belongs to it. It gives whether every answer was right.
+
+auto BoundTextsLoad(benchmark::State& AState, bool AValidUtf8) {
   constexpr std::size_t Length = 1024 * 1024;
   std::string Text(Length, 'a');
-  if (AState.range(0) != 0) Text[Length / 2] = '\xFF'; // one character all the same, repaired
+  if (!AValidUtf8) Text[Length / 2] = '\xFF'; // one character all the same, repaired
   const TParamList Params{{"p", Variant(Text)}};
-  MeasureHeap(AState, 64, false, [&](SqliteConnection& C) {
+  return [&AState, Params](SqliteConnection& C) {
     for (int I = 0; I < 500; ++I)
       if (!Gives(AState, FirstRow(C, "SELECT LEN(:p) + " + std::to_string(I), Params),
                  {std::to_string(Length + static_cast<std::size_t>(I))}))
         return false;
     return true;
-  });
+  };
+}
+
+void BoundTexts(benchmark::State& AState) {
+  MeasureHeap(AState, 64, false, BoundTextsLoad(AState, AState.range(0) == 0));
 }
 BENCHMARK(BoundTexts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void TranslatedTexts(benchmark::State& AState) {
+auto TranslatedTextsLoad(benchmark::State& AState, int ARounds) {
   // A value of each kind the translation types apart (a bit comes back as 1).
   const std::vector<Variant> Values = {Null(),
                                        Variant(true),
@@ -140,9 +152,9 @@
     }
     Texts.push_back(Sql + Tail);
   }
-  MeasureHeap(AState, 64, false, [&](SqliteConnection& C) {
+  return [&AState, ARounds, Values, Texts, Columns](SqliteConnection& C) {
     std::vector<std::string> Want;
-    for (int Round = 0; Round < AState.range(0); ++Round)
+    for (int Round = 0; Round < ARounds; ++Round)
       for (std::size_t I = 0; I < Texts.size(); ++I)
         for (const Variant& Value : Values) {
           Want = {Value.Kind() == TVarKind::Boolean ? "1" : VarToStr(Value), std::to_string(I)};
@@ -150,25 +162,60 @@
           if (!Gives(AState, FirstRow(C, Texts[I], {{"p", Value}}), Want)) return false;
         }
     return true;
-  });
+  };
+}
+
+void TranslatedTexts(benchmark::State& AState) {
+  MeasureHeap(AState, 64, false, TranslatedTextsLoad(AState, static_cast<int>(AState.range(0))));
 }
 BENCHMARK(TranslatedTexts)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ScriptShapes(benchmark::State& AState) {
-  const int Count = static_cast<int>(AState.range(0));
+auto ScriptShapesLoad(benchmark::State& AState, int ACount) {
   std::string Script;
-  for (int I = 0; I < Count; ++I) {
+  for (int I = 0; I < ACount; ++I) {
     // Its shape by the bits of I: which column each of its conditions names.
     std::string Sql = "UPDATE T SET Rank = Rank + 1 WHERE Id = 1";
     for (int J = 0; Sql.size() < 4000; ++J) Sql += (I >> (J % 13)) & 1 ? " AND Rank > 0" : " AND Id > 0";
     Script += Sql + "\r\n";
   }
-  MeasureHeap(AState, 64, true, [&](SqliteConnection& C) {
+  return [&AState, ACount, Script](SqliteConnection& C) {
     // Each adds 1 to the one row's Rank (5).
-    return Gives(AState, FirstRow(C, Script + "\r\nSELECT Rank FROM T", {}), {std::to_string(5 + Count)});
+    return Gives(AState, FirstRow(C, Script + "\r\nSELECT Rank FROM T", {}), {std::to_string(5 + ACount)});
+  };
+}
+
+void ScriptShapes(benchmark::State& AState) {
+  MeasureHeap(AState, 64, true, ScriptShapesLoad(AState, static_cast<int>(AState.range(0))));
+}
+BENCHMARK(ScriptShapes)->Arg(4096)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void AllLoads(benchmark::State& AState) {
+  const auto Bound = BoundTextsLoad(AState, false);
+  const auto Translated = TranslatedTextsLoad(AState, 1);
+  const auto Shapes = ScriptShapesLoad(AState, 4096);
+  double AfterBound = 0, AfterTranslated = 0, FirstRound = 0, LastRound = 0;
+  MeasureHeap(AState, 128, true, [&](SqliteConnection& C) {
+    const double Before = HeapInUse();
+    const auto HeldMB = [&] { return (HeapInUse() - Before) / (1024 * 1024); };
+    for (int Round = 0; Round < AState.range(0); ++Round) {
+      // The loads expect the Rank of a new database; the script of the round before has raised it.
+      C.Execute("UPDATE T SET Rank = 5 WHERE Id = 1");
+      if (!Bound(C)) return false;
+      if (Round == 0) AfterBound = HeldMB();
+      if (!Translated(C)) return false;
+      if (Round == 0) AfterTranslated = HeldMB();
+      if (!Shapes(C)) return false;
+      LastRound = HeldMB();
+      if (Round == 0) FirstRound = LastRound;
+    }
+    return true;
   });
-}
-BENCHMARK(ScriptShapes)->Arg(4096)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // Only now, so that the counters' own memory is not measured.
+  AState.counters["AfterBoundMB"] = AfterBound;
+  AState.counters["AfterTranslatedMB"] = AfterTranslated;
+  AState.counters["GrowthMB"] = LastRound - FirstRound;
+}
+BENCHMARK(AllLoads)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
